The conditions a chip command must meet are scattered through the simulator's command code. Known operations and chip command codes are each listed twice, the settings length is picked apart from both, and handlers repeat the protection and block-start tests. Nothing shows the order in which failures are reported, so adding or checking a command means reading several functions. State each command's requirements once, in one visible order, and let handlers only do the work. Replies to chip commands must stay the same. A code that is no chip command should get the unknown-command result before its payload length is checked.

I start from what a chip command has to pass today before it does anything. RunChipCommand asks KnownOperation about the param, picks a settings length with a ternary on kOpReadAddress, compares the payload with that length and then looks for a chip. Everything after that is up to the handler: RunOperation tests protection case by case, and ProgramBlock and ReadBlock each test protection and the block start for themselves.

The cause of the awkwardness is that one fact about a command lives in several places. The seven operation codes stand in KnownOperation and again as cases of RunOperation. The five command codes stand in IsChipCommand and again in the switch of RunChipCommand, and only a comment ties those two together. If I add an operation to the switch and forget KnownOperation, it is answered with kUnknownCommand and its case never runs.

The order of the failures is just as hard to see. kOpBlankCheck reports read protection before write protection, kOpWriteBmi reports a short payload before write protection, and ProgramBlock goes from payload to protection to block start. Reading these side by side, I find that they never contradict one another. Data length, read protection, write protection and block start form one sequence, and each command simply skips the steps that do not concern it.

That observation decides the design. I describe each command with one row of a constexpr table, kCommandRules, and apply the rows in a single function, CheckRule. A row holds the command code, the operation code, the settings length, the length of the data behind the settings, two protection flags and the region a block must start in. There are eleven rows: seven operations and four block commands.

The obvious alternative is a table of function pointers, which would also remove the double listing. It would force one signature on all the handlers, so ReadBlock would have to give up its const SimChip&, and the protection tests would still sit inside the handlers. A helper for each kind of test would shorten the handlers, but the order would still be spread over them. I prefer to describe the requirements as data and leave the two switches to select the work.

For the region I use a pointer to a member of ChipGeometry, either flashSize or eepSize, and nullptr for an operation. This replaces the two copies of the conditional that picks regionSize. The eep parameter stays on ProgramBlock and ReadBlock, because they still need it to choose between the main flash and the data flash when they move bytes.

The param has two meanings, so the lookup must treat it with care. For kCmdOperation it is the operation code and has to match the row. For the block commands it is a block number, so any value must find the row. FindRule therefore compares the operation field only when the row's code is kCmdOperation, and the zero in the block rows is never compared.

The empty socket needs a fixed place in the sequence. Today a program command that carries complete settings but no data block gets kChipAbsent when chip is nullptr, because the data length is tested later, in ProgramBlock. If I folded both lengths into one early test, that packet would get kPacketError instead. So RunChipCommand still tests settingsSize first, then the chip, and CheckRule tests settingsSize plus dataSize only once a chip is there.

A program-flash packet shows that the block arithmetic holds. With param 3 the offset is 3 * 1024, or 3072, and on a region of 65536 bytes the block is accepted under both the present and the new lines. With param 64 the offset is 65536, which is not below the region size, so both give kFlashError. The new comparison is the same >= on the same product, now computed by BlockOffset for the check and for both handlers.

Blank check on a chip with both protections set is the other case worth tracing. Today the first test in the case returns kReadProtected and the second is never reached. Under the new lines the row for kOpBlankCheck has both flags set, and CheckRule tests the read flag before the write flag, so the answer is again kReadProtected. With only write protection set, both versions return kWriteProtected.

One answer does change. A code that is none of the five chip commands, sent with an empty payload, gets kPacketError today, because the length test comes before the default of the switch. Under the new lines it has no row and gets kUnknownCommand at once, just as an unknown operation already does. The simulated unit calls RunChipCommand only after IsChipCommand has accepted the code, so this does not alter what the unit sends.

IsChipCommand now asks whether any row has the given code. kCmdOperation occurs in seven rows and each block command in one, so the function is true for exactly the same five codes as before. It scans at most eleven small rows, which is not worth optimising. The comment about the two matching lists goes, since a chip command is now whatever has a row.

The handlers now rely on a check made before them, and I want that to be explicit. WriteOptionData is still given a subspan of kOptionBlock bytes behind kSettings, and the program data a subspan of kDataBlockSize bytes, and both are safe only because the row's dataSize has been tested. The file's opening comment said that each handler checks for itself, so I rewrite it to name the table and to say that the handlers repeat none of these checks. The default of the last switch remains for a function that must return, with a comment that such codes are answered earlier.

A test should pin down the order rather than only the single failures. I would send a write-BMI packet with short option data to a write-protected chip and expect kPacketError, then a complete one and expect kWriteProtected. I would send a program block with settings only, once without a chip for kChipAbsent and once with a chip for kPacketError. A block read on a chip that is only write-protected should return data, and an erase should succeed with both protections set. Last, a code outside the chip commands with an empty payload should give kUnknownCommand.

@@ -1,8 +1,8 @@
 /*
  * Answers a simulated unit's chip commands. RunChipCommand rejects unknown operation codes, parses
  * the job settings that open every payload (a shorter record for read-address), reports an absent
- * chip, and then dispatches on the command code to RunOperation, ProgramBlock or ReadBlock. Each
- * handler checks the chip's read or write protection and the region bounds itself. Each answers
+ * chip, applies the remaining checks of the command's row in kCommandRules, and then dispatches on
+ * the command code to RunOperation, ProgramBlock or ReadBlock, which repeat none. Each answers
  * with either a result code through ResultReply or data through DataReply, built from the received
  * packet.
  */
@@ -28,6 +28,37 @@
 
 // The largest data flash the job settings can ask the unit to sum (the host's data-flash image).
 constexpr uint32_t kMaxEepSum = 0x10000;
+
+// What a command must satisfy before its handler runs, checked in the order of the fields. An
+// empty socket is reported between the settings and the data.
+struct CommandRule {
+  uint8_t code;
+  uint16_t operation;  // the param of a kCmdOperation row; 0 and not compared for a block command
+  size_t settingsSize;
+  size_t dataSize;  // the bytes the handler takes from behind the settings
+  bool stopsOnReadProtect;
+  bool stopsOnWriteProtect;
+  uint32_t ChipGeometry::*region;  // size of the region a block must start in; nullptr for none
+};
+
+constexpr std::array<CommandRule, 11> kCommandRules{{
+    {kCmdOperation, kOpErase, kSettings, 0, false, false, nullptr},
+    {kCmdOperation, kOpBlankCheck, kSettings, 0, true, true, nullptr},
+    {kCmdOperation, kOpReadChecksum, kSettings, 0, true, false, nullptr},
+    {kCmdOperation, kOpReadBmi, kSettings, 0, false, false, nullptr},
+    {kCmdOperation, kOpWriteBmi, kSettings, kOptionBlock, false, true, nullptr},
+    {kCmdOperation, kOpReadChipInfo, kSettings, 0, false, false, nullptr},
+    {kCmdOperation, kOpReadAddress, JobSettingsFields::kReadAddressSize, 0, true, false, nullptr},
+    {kCmdProgFlash, 0, kSettings, kDataBlockSize, false, true, &ChipGeometry::flashSize},
+    {kCmdProgEep, 0, kSettings, kDataBlockSize, false, true, &ChipGeometry::eepSize},
+    {kCmdReadFlash, 0, kSettings, 0, true, false, &ChipGeometry::flashSize},
+    {kCmdReadEep, 0, kSettings, 0, true, false, &ChipGeometry::eepSize},
+}};
+
+// A block command's param counts 1024-byte steps, so param 3 starts at 3072.
+uint32_t BlockOffset(const ReceivedPacket& c) {
+  return uint32_t{c.param} * 1024;
+}
 
 std::vector<uint8_t> ReadChecksums(const ReceivedPacket& c, const SimChip& chip,
                                    const JobSettingsFields& settings) {
@@ -84,26 +115,18 @@
       chip.EraseAll();
       return ResultReply(c, result::kOk);
     case kOpBlankCheck:
-      // Read protection is reported before write protection when both hold.
-      if (chip.ReadProtected()) return ResultReply(c, result::kReadProtected);
-      if (chip.WriteProtected()) return ResultReply(c, result::kWriteProtected);
       return ResultReply(c, chip.IsBlank() ? result::kOk : result::kNotBlank);
     case kOpReadChecksum:
-      if (chip.ReadProtected()) return ResultReply(c, result::kReadProtected);
       return ReadChecksums(c, chip, settings);
     case kOpReadBmi:
       return ReadBmi(c, chip);
     case kOpWriteBmi:
-      // The option data follows the settings in the payload. A short payload is a packet error,
-      // reported before any protection check.
-      if (c.payload.size() < kSettings + kOptionBlock) return ResultReply(c, result::kPacketError);
-      if (chip.WriteProtected()) return ResultReply(c, result::kWriteProtected);
+      // The option data follows the settings in the payload.
       chip.WriteOptionData(c.payload.subspan(kSettings, kOptionBlock));
       return ResultReply(c, result::kOk);
     case kOpReadChipInfo:
       return DataReply(c, chip.ChipInfo());
     case kOpReadAddress:
-      if (chip.ReadProtected()) return ResultReply(c, result::kReadProtected);
       return ReadAddressWindow(c, chip, settings);
     default:
       // Unknown operations are answered by RunChipCommand before it reaches here.
@@ -112,14 +135,7 @@
 }
 
 std::vector<uint8_t> ProgramBlock(const ReceivedPacket& c, SimChip& chip, bool eep) {
-  // The payload must carry the settings and one full data block.
-  if (c.payload.size() < kSettings + kDataBlockSize) return ResultReply(c, result::kPacketError);
-  if (chip.WriteProtected()) return ResultReply(c, result::kWriteProtected);
-  // param counts 1024-byte steps, so param 3 starts at 3072. A start at or past the region's size
-  // is a flash error.
-  const uint32_t offset = uint32_t{c.param} * 1024;
-  const uint32_t regionSize = eep ? chip.Geometry().eepSize : chip.Geometry().flashSize;
-  if (offset >= regionSize) return ResultReply(c, result::kFlashError);
+  const uint32_t offset = BlockOffset(c);
   const auto data = c.payload.subspan(kSettings, kDataBlockSize);
   if (eep) {
     chip.ProgramData(offset, data);
@@ -130,11 +146,7 @@
 }
 
 std::vector<uint8_t> ReadBlock(const ReceivedPacket& c, const SimChip& chip, bool eep) {
-  // Reads check only read protection; write protection does not stop them.
-  if (chip.ReadProtected()) return ResultReply(c, result::kReadProtected);
-  const uint32_t offset = uint32_t{c.param} * 1024;
-  const uint32_t regionSize = eep ? chip.Geometry().eepSize : chip.Geometry().flashSize;
-  if (offset >= regionSize) return ResultReply(c, result::kFlashError);
+  const uint32_t offset = BlockOffset(c);
   std::vector<uint8_t> block(kDataBlockSize);
   if (eep) {
     chip.ReadData(offset, block);
@@ -144,42 +156,44 @@
   return DataReply(c, block);
 }
 
-bool KnownOperation(uint16_t code) {
-  switch (code) {
-    case kOpErase:
-    case kOpBlankCheck:
-    case kOpReadChecksum:
-    case kOpReadBmi:
-    case kOpWriteBmi:
-    case kOpReadChipInfo:
-    case kOpReadAddress:
-      return true;
-    default:
-      return false;
-  }
+// The rule of the received command; nullptr for an unknown command or operation code.
+const CommandRule* FindRule(const ReceivedPacket& c) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code != c.code) continue;
+    if (rule.code != kCmdOperation || rule.operation == c.param) return &rule;
+  }
+  return nullptr;
+}
+
+// The result code of the first requirement that the packet or the chip fails; kOk when none does.
+uint8_t CheckRule(const CommandRule& rule, const ReceivedPacket& c, const SimChip& chip) {
+  if (c.payload.size() < rule.settingsSize + rule.dataSize) return result::kPacketError;
+  if (rule.stopsOnReadProtect && chip.ReadProtected()) return result::kReadProtected;
+  if (rule.stopsOnWriteProtect && chip.WriteProtected()) return result::kWriteProtected;
+  // A start at or past the region's size is a flash error.
+  if (rule.region != nullptr && BlockOffset(c) >= chip.Geometry().*rule.region)
+    return result::kFlashError;
+  return result::kOk;
 }
 
 }  // namespace
 
-// The same five codes that RunChipCommand's switch handles.
 bool IsChipCommand(uint8_t code) {
-  return code == kCmdOperation || code == kCmdProgFlash || code == kCmdProgEep ||
-         code == kCmdReadFlash || code == kCmdReadEep;
+  return std::any_of(kCommandRules.begin(), kCommandRules.end(),
+                     [code](const CommandRule& rule) { return rule.code == code; });
 }
 
 std::vector<uint8_t> RunChipCommand(const ReceivedPacket& c, SimChip* chip) {
-  // An unknown operation is answered before the payload length is checked.
-  if (c.code == kCmdOperation && !KnownOperation(c.param)) {
-    return ResultReply(c, result::kUnknownCommand);
-  }
-  const bool readAddress = c.code == kCmdOperation && c.param == kOpReadAddress;
-  // Read-address carries a shorter settings record than the other commands.
-  const size_t settingsSize = readAddress ? JobSettingsFields::kReadAddressSize : kSettings;
-  if (c.payload.size() < settingsSize) return ResultReply(c, result::kPacketError);
-  const auto settings = ParseJobSettings(c.payload.first(settingsSize));
-  // The chip's absence is checked after the payload, so a short packet reports a packet error even
-  // without a chip.
+  // An unknown command or operation is answered before the payload length is checked.
+  const CommandRule* rule = FindRule(c);
+  if (rule == nullptr) return ResultReply(c, result::kUnknownCommand);
+  if (c.payload.size() < rule->settingsSize) return ResultReply(c, result::kPacketError);
+  const auto settings = ParseJobSettings(c.payload.first(rule->settingsSize));
+  // The chip's absence is checked after the settings, so a packet too short for them reports a
+  // packet error even without a chip.
   if (chip == nullptr) return ResultReply(c, result::kChipAbsent);
+  const uint8_t refusal = CheckRule(*rule, c, *chip);
+  if (refusal != result::kOk) return ResultReply(c, refusal);
 
   switch (c.code) {
     case kCmdOperation:
@@ -193,7 +207,7 @@
     case kCmdReadEep:
       return ReadBlock(c, *chip, true);
     default:
-      // Any code outside the five chip commands.
+      // Codes without a rule are answered above.
       return ResultReply(c, result::kUnknownCommand);
   }
 }
